When the user saves the move record or the scores through the file dialog, the name field starts out empty. A name has to be typed for every game, and an improvised one says little about which window or day the file came from. The dialog should open with a ready name that contains the window's title and today's date. The name must be valid on common file systems, and it must not belong to a file that already exists in the folder where the dialog opens. The user can still type another name or cancel.

The save dialog is configured in SaveDialogFileName with an accept mode, a default suffix of "txt" and one name filter for text files. Nothing there selects a file, so the dialog has no name to offer. The default suffix only completes a name that the user has already typed, so the whole burden of naming falls on the user.

The window already knows something useful for a name, namely its own title, which the constructor sets from caption. The program keeps the move record and the scores in separate windows of this kind, so the title probably tells the two files apart. It cannot tell one game from the next, because the same title serves every game. Today's date supplies a good part of that, and a number covers several saves on one day.

I considered building the name from the first line of the text, since the record begins with the names of the two players. This class serves the scores as well, though, and their first line can be a move with its score. A name taken from it would be misleading in one of the two windows. The title and the date make sense for both, and they need no knowledge of what the text contains.

A title is free text, while a file name is not. I therefore replace the characters that common file systems reserve, as well as control characters, with spaces, and then collapse runs of white space. Dots at the start are dropped as well, because such a name would be a hidden file on Unix-like systems. Replacing with a space rather than deleting keeps neighbouring words separate.

The length needs a bound too, because the usual limit for a file name is 255 bytes and these titles are normally Cyrillic, which takes two bytes per letter in UTF-8. I limit the title's share to 60 UTF-16 units. One unit needs at most three bytes, so that share is at most 180 bytes, and the date, number and suffix fit easily in the rest. If the cut falls inside a surrogate pair, the orphaned first half is dropped.

If nothing of the title survives, for example when it consists only of dots, the date alone becomes the name. That is still a valid and meaningful name, so I do not need to invent a placeholder word. The date is written in ISO form, which contains no reserved characters and sorts by day in a directory listing.

To avoid existing files, I check the candidate against the dialog's own directory and count upwards from 2 until a name is free. I take the directory from the dialog and do not set one, so the choice of the starting folder stays with Qt as it is now. If the user moves to another folder inside the dialog, the proposed name is not recalculated. It may then match a file there, and in that case the dialog's usual overwrite question applies, since the code does not turn that question off.

As an example, take a window titled "Ходы: партия/1" on 5 March 2024. With the present lines the dialog opens without any name. With the new lines the colon and the slash become spaces, the double space collapses, and the dialog offers "Ходы партия 1 2024-03-05.txt". If that file already exists in the folder, the offer is "Ходы партия 1 2024-03-05 (2).txt", and if that one exists too, the number becomes 3.

A second example is a title of three dots on the same day. The leading dots are all removed, the title's share is empty, and the offer is "2024-03-05.txt" with no leading space. I join the parts by concatenation and not with chained arg calls, because a title containing a sequence such as "%1" would otherwise be taken for a placeholder.

The suffix now matters in three places: the default suffix, the filter and the proposed name. They have to agree, so I keep the suffix in one small function and use it in all three. The filter text that the user sees stays "Текстовые файлы (*.txt)", and a typed name without a suffix is still completed with "txt".

Cancelling must keep its meaning. A rejected dialog still gives an empty string, regardless of the name that was proposed, because the result is checked before selectedFiles is used as the answer. One difference is intended: accepting the dialog straight away now produces a usable path, whereas before there was no name to accept.

The proposal belongs to the dialog alone. When AskFileName is set, the hook supplies the path and the dialog is not opened, so tests that set it should see no difference. The contents of the saved file and the way a failure is reported are not involved either. The helpers can be local to this source file, so the class declaration does not have to change. The comment at the top should mention the proposal, and the constructor deserves a short remark that the title has this second use.

A test can open the dialog through N2 without the hook and look at the active modal dialog from a timer, with native dialogs switched off. It should pin down the title and date in the selected name, the replaced characters, the step to "(2)" when the first name is taken, and that a cancel writes no file. The expected date should be computed in the test and not written as a constant, and a run across midnight would need some care.

@@ -2,14 +2,17 @@
  * A read-only text window with a save-to-file menu. SetText, AppendLine and Clear fill the
  * plain-text editor, Lines splits its text back into lines, and SaveToFile writes those lines
  * through QSaveFile. The menu action asks for a path through the AskFileName hook or a file
- * dialog, then saves. A failure is reported through ShowError or a message box. closeEvent calls
- * OnFormClose only after the base class has accepted the close.
+ * dialog, then saves. The dialog opens with a proposed name made of the window title and today's
+ * date, numbered when a file of that name is already there. A failure is reported through
+ * ShowError or a message box. closeEvent calls OnFormClose only after the base class has accepted
+ * the close.
  */
 #include "game/TextList.h"
 
 #include "game/FormLook.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenuBar>
@@ -19,9 +22,67 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The suffix of the saved files, without the dot. The dialog's filter, its default suffix and the
+// proposed name all have to agree on it.
+QString TextSuffix() {
+    return QStringLiteral("txt");
+}
+
+// How much of a window title goes into a file name, in UTF-16 units. A unit takes at most three
+// bytes in UTF-8, so this is at most 180 bytes. The date, the number and the suffix then still fit
+// into the 255 bytes that file systems usually allow.
+constexpr int MaxStemLength = 60;
+
+// The window title as the beginning of a file name; empty when nothing of it can be used.
+QString FileNameStem(const QString& title) {
+    // These characters are reserved on one system or another. A space in their place keeps the
+    // words on both sides apart.
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString stem;
+    for (const QChar c : title) {
+        const bool allowed = c.category() != QChar::Other_Control && !reserved.contains(c);
+        stem += allowed ? c : QChar(u' ');
+    }
+    stem = stem.simplified();
+    // A name that starts with a dot would be a hidden file.
+    while (stem.startsWith(u'.') || stem.startsWith(u' ')) {
+        stem.remove(0, 1);
+    }
+    if (stem.size() > MaxStemLength) {
+        stem.truncate(MaxStemLength);
+        // The cut may fall inside a surrogate pair, and half a pair is not a character.
+        if (stem.back().isHighSurrogate()) {
+            stem.chop(1);
+        }
+    }
+    return stem.trimmed();
+}
+
+// A name for a new file in folder: the title, the date and, from the second file on, a number,
+// as in "Title 2024-03-05 (2).txt".
+QString ProposedFileName(const QString& title, const QDir& folder, const QDate& date) {
+    QString base = FileNameStem(title);
+    if (!base.isEmpty()) {
+        base += u' ';
+    }
+    base += date.toString(Qt::ISODate);
+    const QString ending = QStringLiteral(".") + TextSuffix();
+    QString name = base + ending;
+    for (int number = 2; folder.exists(name); ++number) {
+        // The parts are joined with +, because a "%1" in the title would confuse arg.
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + ending;
+    }
+    return name;
+}
+
+} // namespace
+
 TFormTextList::TFormTextList(const QString& caption, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowCloseButtonHint) {
+    // The save dialog also builds the file name it proposes from this title.
     setWindowTitle(caption);
     setFont(FormFont());
     resize(148, 295);
@@ -119,10 +180,13 @@
 QString TFormTextList::SaveDialogFileName() {
     QFileDialog dialog(this, QStringLiteral("Сохранить"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.setNameFilter(QStringLiteral("Текстовые файлы (*.txt)"));
+    dialog.setDefaultSuffix(TextSuffix());
+    dialog.setNameFilter(QStringLiteral("Текстовые файлы (*.%1)").arg(TextSuffix()));
+    // The name is free in the folder where the dialog opens. In another folder it may be taken,
+    // and the dialog then asks before a file is replaced.
+    dialog.selectFile(ProposedFileName(windowTitle(), dialog.directory(), QDate::currentDate()));
     // A rejected dialog or an empty selection gives an empty string, which N2Click takes as a
-    // cancel.
+    // cancel. The proposed name is not used then.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
     }
